`export_pages` always joins the chosen pages into one file. Someone who needs a separate PDF for each sheet has to repeat the export page by page and invent a name each time.

Let callers pass an optional `separate` argument. When it is true, each chosen page goes to its own numbered file beside `dest`, named so the files sort in the order asked, and the reply is the list of their paths. Names already in use are not overwritten. If one page fails, the files already made are removed and the error is answered. Calls without `separate` keep their present reply.

`export_pages` reads `doc`, `uids` and `dest`, hands them to `export_pages_body` and answers one path as a string. Nothing in those arguments can say that the pages should stay apart. The engineer handing out single sheets therefore has to make one call per page, and the page's front end has to invent a name for each file. The body already accepts any non-empty list of uids, including a list of one, so the missing part is a loop with naming and clean-up around it, not a new way of copying pages.

The obstacle is the change lock. `export_pages_body` acquires it itself, right after the empty-list check. Calling the body once per page as it stands would release the lock between pages, so an edit could slip in and the files could show different states of the document. Taking the lock around the loop as well is no way out: `ChangeLock` hands out turns by ticket, so a second `acquire` on the same thread would wait for a turn that never comes. I therefore move the acquisition up into the command, where one hold covers either form of export, and state in the body's comment that the caller holds it.

The check for an empty list moves up with the lock. If it stayed in the body, a separate export with no pages would run its loop zero times and answer an empty list, which looks like success. In the command, placed before the lock, it gives "Select pages first." for both forms, and an empty request still gets its refusal without waiting behind another command.

For the names I derive everything from `dest`, since callers already supply it. With `dest` "/out/Plan.pdf" and uids 12, 7, 9, the present code writes one three-page "/out/Plan.pdf" and answers that path. With `separate` true, the new code writes "/out/Plan 1.pdf" holding page 12, "/out/Plan 2.pdf" holding page 7 and "/out/Plan 3.pdf" holding page 9, and answers the three paths in that order. The number is the place in the request, not the page's own number, because a page asked for twice must still get two files. The width comes from the count, so twelve pages run from "Plan 01.pdf" to "Plan 12.pdf" and sort properly by name.

The user picks only `dest` and never confirms the numbered names, so replacing a file under one of them would be a surprise. Each name goes through `unique_path_for`, which leaves a free name alone and otherwise picks a numbered sibling: if "Plan 2.pdf" exists, the second page lands in "Plan 2 (2).pdf". `dest` itself is not written in this form.

A failure halfway should not leave a partial set that looks complete. The loop remembers the targets it has finished, unlinks them when a later page fails, and returns that page's error. Those names were unused when they were chosen, so the clean-up does not touch the user's earlier files. I keep the targets apart from the answered strings because the body answers the path that the writer reports, which is not necessarily the path that was asked for.

The cost is that every page repeats the whole body, which probably includes fetching the document's bytes again. Sharing that work would mean splitting the body into stages and threading the bytes through them. For a tool run now and then on a selection of sheets, I prefer reusing the existing path unchanged, with its refusals and its settling of open text edits. The lock is held longer for a long selection, which is the price of a consistent set.

`separate` is read with `get_optional`, so existing calls without it, or with null, still get the single string. The opening comment says each tool makes one new file and answers its path, so it needs the exception. Tests should pin down the single-file reply when `separate` is absent or false, the names and order for three and for twelve pages, an occupied name left intact, the empty-list error in both forms, and that an unknown uid after a valid one leaves no new file behind.

@@ -2,7 +2,8 @@
 // e-mailing a copy, repairing and measuring compression with qpdf, saving
 // pictures, and reading bookmarks, properties, page numbering and attached
 // files. None of them changes the open document: whatever they make is a new
-// file, whose path they answer.
+// file, whose path they answer, or a list of paths when pages are exported to
+// separate files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,10 +272,9 @@
 }
 
 // Collects the markups of the chosen pages from the session and the pages themselves from the
-// engine, then has the file writer join the two into one new file.
+// engine, then has the file writer join the two into one new file. The caller holds the change lock
+// and has made sure that `uids` is not empty.
 Text export_pages_body(AppState& app, DocId doc, std::vector<std::uint32_t> uids, const fs::path& dest) {
-  if (uids.empty()) return std::unexpected(std::string(kSelectPagesFirst));
-  ChangeLock::Held held = app.change_lock.acquire();
   if (auto refused = files::refuse_write(*app.sessions, doc)) return std::unexpected(*refused);
   if (auto settled = text_edit::settle_text_edit({*app.engine, *app.sessions}, doc); !settled)
     return std::unexpected(settled.error());
@@ -314,6 +314,32 @@
   if (!written) return std::unexpected(written.error());
   // Answers the path the writer reports, not the one that was asked for.
   return written->path;
+}
+
+// Writes each chosen page to a file of its own beside `dest` and answers the paths in the order
+// asked. Three pages for "Plan.pdf" become "Plan 1.pdf" to "Plan 3.pdf"; the numbers get leading
+// zeros where the count needs more digits, so that the files sort by name. The caller holds the
+// change lock for the whole run, so all the files show the same state of the document.
+std::expected<std::vector<std::string>, std::string> export_separate_pages_body(
+    AppState& app, DocId doc, const std::vector<std::uint32_t>& uids, const fs::path& dest) {
+  const std::size_t width = std::to_string(uids.size()).size();
+  std::vector<fs::path> targets;
+  std::vector<std::string> answered;
+  for (std::uint32_t uid : uids) {
+    // Nobody was asked about these names, so a file that already has one is left alone.
+    const fs::path target = unique_path_for(
+        dest.parent_path() /
+        fmt::format("{} {:0{}}{}", dest.stem().native(), targets.size() + 1, width, dest.extension().native()));
+    auto written = export_pages_body(app, doc, {uid}, target);
+    if (!written) {
+      // Part of a set could be taken for the whole, so the files made so far go again.
+      for (const fs::path& made : targets) ::unlink(made.c_str());
+      return std::unexpected(written.error());
+    }
+    targets.push_back(target);
+    answered.push_back(std::move(*written));
+  }
+  return answered;
 }
 
 // "<name>.pdf" made safe, the extension added unless it is there in any case.
@@ -513,8 +539,16 @@
   auto doc = in.get<DocId>("doc");
   auto uids = in.get<std::vector<std::uint32_t>>("uids");
   auto dest = in.get<json::PathText>("dest");
-  if (!in) return in.error();
-  return text_reply(export_pages_body(app_of(env), *doc, std::move(*uids), dest->text));
+  auto separate = in.get_optional<bool>("separate");
+  if (!in) return in.error();
+  if (uids->empty()) return platform::Reply::error(std::string(kSelectPagesFirst));
+  AppState& app = app_of(env);
+  // Taken here and not in the bodies: a second hold on the same thread would wait for itself.
+  ChangeLock::Held held = app.change_lock.acquire();
+  if (!separate->value_or(false)) return text_reply(export_pages_body(app, *doc, std::move(*uids), dest->text));
+  auto written = export_separate_pages_body(app, *doc, *uids, dest->text);
+  if (!written) return platform::Reply::error(written.error());
+  return json_reply(nlohmann::ordered_json(*written));
 }
 
 platform::Reply label_ranges(CommandEnv& env, const json::JsonValue& args) {
